The player marker's pictures end in a bare white rim. Just outside the disc the texels are fully transparent, so on pale ground the rim merges with what lies behind it and only the red middle stands out. Every marker frame should have a dark border around the rim that starts solid and fades out softly, so the marker reads on light and dark ground alike. The two outermost texels on each side must stay clear. The disc, rim and moving glint keep their look, and the pointer's pictures, file names and file format stay as they are.

The weakness is in `marker`. A sample farther from the centre than `radius` is skipped, so everything past the white rim is transparent. The last colour the eye meets is therefore white, blended by partial alpha into whatever lies underneath. On dark ground that works well, but on pale ground the rim has almost no contrast. I want something dark between the white and the background, in each of the `MARKER_FRAMES` pictures.

The space for this is limited. With `MARKER_SIDE` at 64, the centre is at 32 and the radius is 26.88, so 5.12 texels remain between the disc and the nearest edge of the picture. I want the two outermost texels clear, because filtering at the edge of a repeating texture can pick up the opposite edge, and the first smaller mipmap level merges texels in pairs. That leaves 3.12 texels for the border.

I settle on one texel of solid black followed by a fade over two texels. The solid part gives the rim a crisp boundary, and the fade avoids a hard black ring where the ground is dark anyway. The border ends 29.88 texels from the centre, inside the limit of 30. Because that leaves only 0.12 texels to spare, I add a `static_assert` on the sum. Anyone who later changes the radius or the fade then learns about the conflict at compile time.

The border breaks an assumption in the averaging. `marker` adds up plain colours and divides by the count `a`, and its comment justifies this by saying that every counted sample is opaque. Samples in the fade are translucent, so that stops being true. If I merely removed the `continue` and added black samples to the plain mean, a nearly clear sample would pull the colour as strongly as a solid one, and alpha taken from the sample count would be too high.

The correct averaging already exists in `pointerLayer`: colour is summed weighted by alpha, divided by the total alpha, and alpha itself is divided by the number of samples. Copying that loop into `marker` would work, but then two identical sampling loops would have to be kept in step. I prefer to move the loop into a function, `averageTexel`, which takes a texel position and a shading callable. Both picture builders then use the same rule.

The callable receives points in texel units, because that is what `marker` needs. `pointerLayer` still has to stretch its points to the drawn size, so it wraps its `shade` in a lambda that multiplies by `DRAWN_WIDTH` and divides by `POINTER_WIDTH`, and does the same for the height. The operations and their order match the present ones, so the shading function receives the same coordinates. The averaging arithmetic also moves over unchanged, which means the pointer's pictures keep their bytes.

The helper is a template because the marker's shading depends on the frame through the position of the glint. A plain function pointer, as `pointerLayer` takes, cannot carry that value. `std::function` could, but it would need another include and an indirect call for each sample, with nothing gained in return. A template parameter accepts both capturing lambdas directly.

For the marker I put the colour at a point into `markerColour`, which takes the point and the glint's centre. Inside the radius it does what the loop does today: white within the rim's three texels, red further in, then a pull toward pale yellow by the glint's light. Outside the radius it returns black with an alpha clamped between 0 and 1. The centre, radius and rim become named constants, since the new function, the glint calculation and the compile-time check share them.

I deliberately leave the border unlit by the glint. The light reaches 0.55 of the radius from its centre, about 14.8 texels, so it would spill past the rim and turn the border yellowish near the glint. That would weaken the contrast at exactly one moving spot. Keeping the border black also makes it identical in all frames, so only the glint appears to move.

Take texel (5, 31) in frame 0, on the left edge of the disc and far from the glint. Of its 16 samples, 14 lie within 26.88 of the centre and are white, and two lie just outside. Today those two are skipped, so the stored texel is white with alpha 14/16, which rounds to 223. With the border, the two outer samples are opaque black. The mean colour becomes 0.875, stored as a light grey of 223, and alpha is 255.

The next texels outward show the border itself. At (4, 31) all 16 samples are beyond the radius, so today the texel is fully clear; it becomes black with alpha 255 after rounding. At (2, 31) the fade is almost over, and the texel goes from clear to black at alpha 48. At (1, 31) the nearest sample is more than 30 texels from the centre, so the texel is clear both before and after.

The inside of the disc must not shift. When all 16 samples are opaque, weighting by an alpha of 1 changes nothing and the total alpha equals the old count, so the division is the same. Texel (32, 32) in frame 0 is beyond the glint's light and keeps its red of 199 with alpha 255. Only texels that contain samples outside the disc can change, and those are the ones the border is meant to affect.

Texels without any coverage need care, because dividing by a total alpha of zero would produce NaN. `averageTexel` returns transparent black in that case, as `pointerLayer` does now. `marker` currently leaves such texels unset and relies on the zeroed buffer, while the new loop sets every texel explicitly. The stored zeros are the same, but the `Picture` comment about texels that `marker` never sets becomes false, so I shorten it. The opening comment also needs a new description of how `marker` samples.

A test should pin the border at the texels above: (5, 31) opaque, (4, 31) opaque black, and both (1, 31) and the corner (0, 0) clear, for every frame. It should also check the two outer rows and columns on all four sides. For the shared averaging, the useful check is that both pointer files match their present bytes exactly. The number of marker frames and the picture's size do not change, so whatever loads the files probably needs no adjustment, though the look on the real ground is still worth checking by eye.

@@ -1,8 +1,9 @@
 /*
  * Rasterizes the mouse pointer and an animated marker as RGBA pictures and writes them as
  * uncompressed Targa files. The arrow is a polygon in drawn-pixel units. `inside` and
- * `edgeDistance` give shading functions the shape, and `pointerLayer` averages SAMPLES² points of
- * such a function into each texel. `marker` samples a disc directly, once per frame. `write`
+ * `edgeDistance` give shading functions the shape, and `averageTexel` averages SAMPLES² points of
+ * such a function into each texel. `pointerLayer` runs it over the drawn shape, and `marker` runs
+ * it over a disc with a dark halo, once per frame. `write`
  * creates gui/ and doku/, writes the shadow and arrow layers and then every marker frame, and
  * returns false at the first failed file.
  */
@@ -51,8 +52,7 @@
 struct Picture {
     int width, height;
     std::vector<uint8_t> pixels;
-    // Pixels start as zero, which is transparent black. Texels that `marker` never sets stay
-    // clear.
+    // Pixels start as zero, which is transparent black.
     Picture(int w, int h) : width(w), height(h), pixels(size_t(w) * h * 4, 0) {}
     void set(int x, int y, Rgba c) {
         uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
@@ -90,28 +90,34 @@
     return best;
 }
 
+// Averages SAMPLES² points of the texel (x, y). `shade` gives the colour at a point in texels.
+template <typename Shade>
+Rgba averageTexel(int x, int y, Shade shade) {
+    Rgba sum{0, 0, 0, 0};
+    for (int sy = 0; sy < SAMPLES; ++sy)
+        for (int sx = 0; sx < SAMPLES; ++sx) {
+            const Rgba c = shade(Point{x + (sx + 0.5) / SAMPLES, y + (sy + 0.5) / SAMPLES});
+            // Colour is summed weighted by alpha and then divided by the total alpha, so clear
+            // samples do not darken the edges. For example, 8 opaque white samples out of 16 give
+            // white at alpha 0.5, stored as 128.
+            sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
+        }
+    if (sum.a <= 0) return {0, 0, 0, 0};
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (SAMPLES * SAMPLES)};
+}
+
 // Each texel averages SAMPLES² points of the drawn-pixel shape it stretches over.
 Picture pointerLayer(Rgba (*shade)(Point)) {
     Picture picture(POINTER_WIDTH, POINTER_HEIGHT);
     for (int y = 0; y < POINTER_HEIGHT; ++y)
         for (int x = 0; x < POINTER_WIDTH; ++x) {
-            Rgba sum{0, 0, 0, 0};
-            for (int sy = 0; sy < SAMPLES; ++sy)
-                for (int sx = 0; sx < SAMPLES; ++sx) {
-                    // Maps a sample to drawn pixels. This stretches the drawn 20 x 35 shape over
-                    // the texture's own size, whatever that is.
-                    const Point p{(x + (sx + 0.5) / SAMPLES) * DRAWN_WIDTH / POINTER_WIDTH,
-                                  (y + (sy + 0.5) / SAMPLES) * DRAWN_HEIGHT / POINTER_HEIGHT};
-                    const Rgba c = shade(p);
-                    // Colour is summed weighted by alpha and then divided by the total alpha, so
-                    // clear samples do not darken the edges. For example, 8 opaque white samples
-                    // out of 16 give white at alpha 0.5, stored as 128.
-                    sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
-                }
-            const double a = sum.a / (SAMPLES * SAMPLES);
-            picture.set(x, y,
-                        sum.a > 0 ? Rgba{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, a}
-                                  : Rgba{0, 0, 0, 0});
+            // Maps a sample to drawn pixels. This stretches the drawn 20 x 35 shape over the
+            // texture's own size, whatever that is.
+            const auto drawn = [shade](Point t) {
+                return shade({t.x * DRAWN_WIDTH / POINTER_WIDTH,
+                              t.y * DRAWN_HEIGHT / POINTER_HEIGHT});
+            };
+            picture.set(x, y, averageTexel(x, y, drawn));
         }
     return picture;
 }
@@ -137,41 +143,44 @@
     return {shade, shade, shade, 1};
 }
 
-// A red disc with a white rim and a glint that walks round the rim from frame to frame.
+// The marker's measures in texels. A black line and then a fade surround the disc, so that the
+// white rim stands out on pale ground too.
+constexpr double MARKER_CENTRE = MARKER_SIDE / 2.0, MARKER_RADIUS = MARKER_SIDE * 0.42;
+constexpr double MARKER_RIM = 3.0, HALO_LINE = 1.0, HALO_FADE = 2.0;
+// The two outermost texels stay clear, so filtering at one edge brings in nothing from the other.
+static_assert(MARKER_RADIUS + HALO_LINE + HALO_FADE <= MARKER_CENTRE - 2.0,
+              "the marker's halo comes too close to the picture's edge");
+
+// The marker's colour at `p`, in texels, while the glint is centred on `glint`.
+Rgba markerColour(Point p, Point glint) {
+    const double r = std::hypot(p.x - MARKER_CENTRE, p.y - MARKER_CENTRE);
+    if (r > MARKER_RADIUS) {
+        // The halo takes no light from the glint. For example, 2 texels outside the disc its
+        // alpha is 0.5.
+        const double faded = (r - MARKER_RADIUS - HALO_LINE) / HALO_FADE;
+        return {0, 0, 0, std::fmax(0.0, std::fmin(1.0, 1.0 - faded))};
+    }
+    const Rgba c = r > MARKER_RADIUS - MARKER_RIM ? Rgba{1, 1, 1, 1} : Rgba{0.78, 0.1, 0.1, 1};
+    const double g = std::hypot(p.x - glint.x, p.y - glint.y);
+    // The glint's light fades to zero at 0.55 of the radius from its centre.
+    const double light = std::fmax(0.0, 1.0 - g / (MARKER_RADIUS * 0.55));
+    // Pulls the colour toward (1, 1, 0.6), a pale yellow, in proportion to the light.
+    return {c.r + (1 - c.r) * light, c.g + (1 - c.g) * light, c.b + (0.6 - c.b) * light, 1};
+}
+
+// A red disc with a white rim, a dark halo and a glint that walks round the rim from frame to
+// frame.
 Picture marker(int frame) {
     Picture picture(MARKER_SIDE, MARKER_SIDE);
-    const double centre = MARKER_SIDE / 2.0, radius = MARKER_SIDE * 0.42, rim = 3.0;
     // Frame 0 puts the glint right of the centre. Because y subtracts the sine, later frames move
     // it anticlockwise on screen.
     const double glintAngle = 2.0 * PI * frame / MARKER_FRAMES;
-    const Point glint{centre + (radius - rim) * std::cos(glintAngle),
-                      centre - (radius - rim) * std::sin(glintAngle)};
+    const Point glint{MARKER_CENTRE + (MARKER_RADIUS - MARKER_RIM) * std::cos(glintAngle),
+                      MARKER_CENTRE - (MARKER_RADIUS - MARKER_RIM) * std::sin(glintAngle)};
+    const auto shade = [glint](Point p) { return markerColour(p, glint); };
     for (int y = 0; y < MARKER_SIDE; ++y)
-        for (int x = 0; x < MARKER_SIDE; ++x) {
-            double a = 0;
-            Rgba sum{0, 0, 0, 0};
-            for (int sy = 0; sy < SAMPLES; ++sy)
-                for (int sx = 0; sx < SAMPLES; ++sx) {
-                    const Point p{x + (sx + 0.5) / SAMPLES, y + (sy + 0.5) / SAMPLES};
-                    const double r = std::hypot(p.x - centre, p.y - centre);
-                    // Samples outside the disc add nothing, so the edge gets partial alpha through
-                    // `a / 16`.
-                    if (r > radius) continue;
-                    Rgba c = r > radius - rim ? Rgba{1, 1, 1, 1} : Rgba{0.78, 0.1, 0.1, 1};
-                    const double g = std::hypot(p.x - glint.x, p.y - glint.y);
-                    // The glint's light fades to zero at 0.55 of the radius from its centre.
-                    const double light = std::fmax(0.0, 1.0 - g / (radius * 0.55));
-                    // Pulls the colour toward (1, 1, 0.6), a pale yellow, in proportion to the
-                    // light.
-                    c = {c.r + (1 - c.r) * light, c.g + (1 - c.g) * light,
-                         c.b + (0.6 - c.b) * light, 1};
-                    // Every counted sample is opaque, so a plain mean of the colours is enough.
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, 0};
-                    a += 1;
-                }
-            if (a > 0)
-                picture.set(x, y, {sum.r / a, sum.g / a, sum.b / a, a / (SAMPLES * SAMPLES)});
-        }
+        for (int x = 0; x < MARKER_SIDE; ++x)
+            picture.set(x, y, averageTexel(x, y, shade));
     return picture;
 }
 
